Animated GIFs store every frame at the full size of the animation, even when most of a frame is transparent margin around a small moving picture. Those margins show nothing, yet they are indexed and compressed again for every frame, so the files are larger than they need to be. In an animation that has transparent pixels, each frame should store only the smallest rectangle that holds its opaque pixels, placed where it belongs. Playback must look the same, including timing and frames that are entirely transparent. Still images and fully opaque animations should be written as they are today.

The image block of each frame starts with the byte 0x2C, followed by a position and a size. Today the position is always 0, 0 and the size is always the shared `width` and `height`. The index loop then covers the same full area, so `EncodeLzw` receives one index for every pixel of the canvas. A small sprite on a large transparent canvas therefore costs a full canvas of indexes per frame, and most of them are the transparent entry.

The format already lets a frame cover only part of the canvas, because the four numbers after 0x2C are there for that purpose. What makes this safe here is the disposal method. For more than one frame, `disposal` is 2, which restores the background between frames. Once a frame's own rectangle has been cleared, nothing of it is left when the next frame is drawn, even if that frame has a different rectangle. Pixels outside a cropped frame are then empty, which is what writing transparent indexes there achieves today.

Another way to save space is to store only the pixels that differ from the previous frame. That needs a disposal method that keeps the previous picture, and a pixel that turns from opaque to transparent cannot be expressed by drawing over it. Cropping to the opaque pixels keeps the current disposal and looks at one frame at a time, so it is the smaller and safer step. Because it now depends on method 2, I want the comment at `disposal` to say so. Otherwise someone could change the method later and leave remains of old frames on screen.

The rectangle comes from a new helper, `OpaqueArea`, which scans a frame and tracks the outermost pixels with alpha of 128 or more. That threshold has to match the one by which pixels become transparent in the file, and the public contract puts it at alpha below 128. A pixel with alpha 127 at the edge can therefore be dropped, while one with alpha 128 has to stay inside the rectangle. The helper returns a `QRect`, so I include that header explicitly.

Take two frames of 32 by 32 pixels, where the first has an opaque 10 by 10 square whose top left corner is at x 4, y 6, and everything else is transparent. Under the present lines its image block says 0, 0, 32, 32 and 1024 indexes go to `EncodeLzw`. Under the new lines it says 4, 6, 10, 10 and 100 indexes follow. If the square sits at x 20 in the second frame, that frame simply gets a different left position, and the canvas size stays out of it.

A frame with no opaque pixel needs care. Leaving it out would lose its share of the delay, and an empty rectangle is something decoders may well reject. For such a frame the helper returns a single pixel at 0, 0, which is transparent by definition, so the frame still lasts its full delay and shows nothing. In the 32 by 32 example that means one index instead of 1024.

Cropping applies only when there is more than one frame and `palette.transparent` is at least 0. An animation without transparent pixels has no margins to remove, so the scan would be wasted. A still image could be cropped too, but it would gain little, and a viewer that takes the picture size from the image block might show it too small. The feed page pictures pass a single image to `EncodeGif`, so they keep the full rectangle and the same index order. Signature and parameters are unchanged as well.

A test should read the image blocks of a two-frame animation with known squares and check position and size, then decode it and compare each frame with its source at the 128 threshold. It should also cover an entirely transparent middle frame, opaque pixels in opposite corners, which must give the full canvas, and a still image with transparent margins, which must keep 0, 0 and its full size.

@@ -8,6 +8,7 @@
 #include "ImageFiles.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -233,6 +234,28 @@
   writer.Finish();
 }
 
+// The smallest rectangle that holds all pixels with alpha of 128 or more, the ones that do not
+// become transparent. A single such pixel at x = 3, y = 5 gives the rectangle 3, 5, 1, 1.
+QRect OpaqueArea(const QImage& frame) {
+  int left = frame.width();
+  int top = frame.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (qAlpha(line[x]) < 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // An empty frame still takes up its delay, so it keeps one transparent pixel.
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const std::vector<QImage>& input, int delayCentiseconds) {
@@ -268,7 +291,9 @@
   for (const QImage& frame : frames) {
     if (frames.size() > 1 || palette.transparent >= 0) {
       out.append("\x21\xF9\x04", 3);
-      const int disposal = frames.size() > 1 ? 2 : 0;  // restore the background between frames
+      // Method 2 restores the background between frames. The cropping below relies on it: otherwise
+      // the previous picture would stay visible around a smaller frame.
+      const int disposal = frames.size() > 1 ? 2 : 0;
       // The disposal method sits above the two lowest bits and bit 0 says that the transparent
       // index counts: an animation with transparency gives 2 << 2 | 1 = 9.
       out.append(char(disposal << 2 | (palette.transparent >= 0 ? 1 : 0)));
@@ -276,17 +301,21 @@
       out.append(char(std::max(palette.transparent, 0)));
       out.append(char(0));
     }
+    // Transparent margins add nothing to a frame of an animation, so only the part inside them is
+    // stored. A still image is always written whole.
+    const bool crop = frames.size() > 1 && palette.transparent >= 0;
+    const QRect area = crop ? OpaqueArea(frame) : QRect(0, 0, width, height);
     out.append(char(0x2C));
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutU16(out, width);
-    PutU16(out, height);
+    PutU16(out, area.left());
+    PutU16(out, area.top());
+    PutU16(out, area.width());
+    PutU16(out, area.height());
     out.append(char(0));
     std::vector<uint8_t> indexes;
-    indexes.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    indexes.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < width; ++x)
+      for (int x = area.left(); x <= area.right(); ++x)
         indexes.push_back(uint8_t(palette.IndexOf(line[x])));
     }
     // GIF allows no code size below 2, even for a palette of two colours.
